The same-output test can pass, or blame the wrong program, when a run produces nothing. The six runs for one input share a directory, so an output file left by the previous layout or edition is read as if the current run had written it. A reference file that does not open counts as an empty input, on which the programs can agree trivially. A failed dialogue run also ends the checks for the remaining layouts. Stale outputs and unopened reference files should fail the test, and a failed dialogue should cost only its own layout.

The test compares files that programs leave on disk, so its value depends on each file coming from the run that was just made. At present nothing ensures that. `check_input` makes one `ScratchDirectory` for an input and then loops over two converters and three layouts in it. The names `OUT.DAT`, `cli.dat` and `MAX.DAT` are the same in all six passes, and nothing clears or marks them in between. From the second pass on, each of these files normally exists before the program that should write it has started.

The clearest case is `cli.dat`. Suppose layouts 1 and 2 turn an input into the same bytes, which I call R. Layout 1 writes R to `cli.dat`. If the command for layout 2 then exits with 0 but writes nothing, `file_or` returns R from layout 1, `expected` is also R, and the `EXPECT_EQ` passes. The check is meant to show that the named form writes its output, and here it shows nothing. An empty input probably gives equal bytes in every layout, so such inputs are easy to imagine.

The dialogue side has the same problem with a different symptom. If layout 1 gives A and layout 2 should give B, but the dialogue for layout 2 exits with 0 without writing, then `expected` is A. The `ASSERT_NE` against "<missing>" passes, because the file is there. The command line then writes B correctly and is reported as wrong, although the dialogue is at fault. `MAX.DAT` is open to the same confusion: a stale report would be held against the fresh output of the evaluator's command line.

There is a second way to compare nothing. `read_all` builds an `std::ifstream` and copies its buffer without asking whether the file opened. A path that has been renamed or cannot be read gives an empty string, which is indistinguishable from a file that really is empty. Both ways of running a converter then receive an empty `in.txt` and can easily agree. I check `is_open()` there and record a failure with the path. I do not reject empty contents, because an empty file is a legitimate input, and a fuzz corpus may well hold one.

For the stale outputs, the obvious choices are to delete the three files before each run or to make a new scratch directory for each pass. Both would expose a run that writes nothing. However, they would also remove something the test exercises today without saying so: from the second pass on, the programs replace an existing output, which may be longer than the new one. A program that forgot to truncate would be caught now and would go unnoticed with clean directories. I do not want to trade one gap for another.

So I keep the earlier bytes and append a mark, `kLeftOver`, before the run. A program that writes its output properly replaces the whole file and the mark is gone. A program that writes nothing leaves the mark at the end, and so does one that writes a shorter result over the old bytes without truncating. In the example above, `cli.dat` holds R followed by the mark when layout 2 starts. If the command writes nothing, the file still ends with the mark and the check fails. If it works, the file is R again and the comparison passes as before.

The sequence of marking, running, checking the exit status and reading back is needed three times, so I put it in one helper, `written_by`. It takes the program, its arguments, the directory, the output's name and the keys for standard input. It returns the bytes in a `std::optional<std::string>`, or nothing after it has recorded a failure. The failures are distinct: a wrong exit status is shown with the program's standard error, and a missing file and a file that was not written anew each get their own message with the file's name.

The optional result also solves the third problem. `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in, which here is `check_input` with both loops. If the dialogue of the first converter fails for layout 1, the other five combinations of that input are not run at all, and the log does not say so. With `written_by` the loop body can use `continue`, so a failed dialogue skips only the comparisons that need its output. The same holds for the evaluator's dialogue and its report.

For the named run I compare the two optionals directly. `expected` holds a value at that point, so a `named` without a value is unequal to it and the check fails, in addition to the more precise message from the helper. The later comparisons use `*expected` and `*report`, which is safe because the `continue` statements come first. The streamed runs need no mark, because their output is captured from a pipe and cannot be left over from another run.

The mark must not change what a working program does. On the first pass of an input the outputs now exist beforehand, where previously they did not. That is the situation that all later passes already have, with the same keys and the same arguments, so I expect no new prompt or refusal. The mark is plain text that a converter or evaluator has no reason to emit at the end of a file. If a run fails and leaves its mark behind, the next call appends another one, and the `ends_with` test still works.

`ends_with` on a string needs C++20. The project's `ProcessEnd` already has a defaulted `operator==`, which needs the same version, so this asks nothing new of the build. The helper is called from several threads, but it touches only the directory it is given, and each call of `check_input` has its own. The only new header is `<optional>`.

The test itself should pin down that every file it compares is there, was written by the run in question and came from a run that exited with 0. Checking the failure paths by hand is worthwhile: a stand-in program that exits with 0 and writes nothing should produce the "not written anew" failure for each layout, and a misspelled reference path should name that path. The comparisons of bytes and of the five pairs of numbers stay as strict as they are now.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -32,8 +33,11 @@
   std::string bytes;
 };
 
+// The file's bytes. A file that does not open fails the test: read as empty,
+// it would be an input on which the programs agree without showing anything.
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string() << " does not open";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -103,6 +107,34 @@
   return numbers;
 }
 
+// What no program writes: put at the end of an output before the run that
+// must replace it, so that an earlier run's bytes never pass for this one's.
+constexpr std::string_view kLeftOver = "left over from before this run\r\n";
+
+// Runs `program`, which must exit with 0 and write the file `name` anew, and
+// gives that file's bytes; otherwise records a failure and gives nothing.
+// The earlier bytes stay in front of the mark, so that the run still has an
+// output to replace that may be longer than its own.
+std::optional<std::string> written_by(const std::string& program,
+                                      const std::vector<std::string>& args,
+                                      const ScratchDirectory& directory, const std::string& name,
+                                      std::string_view keys = {}) {
+  directory.write(name, directory.read(name).value_or("") + std::string(kLeftOver));
+  const ProcessResult run = run_program(program, args, directory.path(), keys);
+  EXPECT_EQ(run.end, ProcessEnd::exited(0)) << run.errors;
+  if (run.end != ProcessEnd::exited(0)) return std::nullopt;
+  std::optional<std::string> bytes = directory.read(name);
+  if (!bytes) {
+    ADD_FAILURE() << name << " is missing after the run";
+    return std::nullopt;
+  }
+  if (bytes->ends_with(kLeftOver)) {
+    ADD_FAILURE() << name << " was not written anew by the run";
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 void check_input(const Input& input) {
   ScratchDirectory directory;
   const std::string& dir = directory.path();
@@ -111,32 +143,33 @@
     for (char layout : {'1', '2', '3'}) {
       SCOPED_TRACE(input.name + ", " + fs::path(converter).filename().string() + ", layout " +
                    layout);
-      const ProcessResult dialogue =
-          run_program(converter, {}, dir, std::string("in.txt\nout.dat\n") + layout + "xx");
-      ASSERT_EQ(dialogue.end, ProcessEnd::exited(0)) << dialogue.errors;
-      const std::string expected = file_or(dir + "/OUT.DAT");
-      ASSERT_NE(expected, "<missing>");
+      // Without the dialogue's file there is nothing to compare with in this
+      // layout; the other layouts are still checked.
+      const std::optional<std::string> expected =
+          written_by(converter, {}, directory, "OUT.DAT",
+                     std::string("in.txt\nout.dat\n") + layout + "xx");
+      if (!expected) continue;
 
       const std::string layout_option = std::string("--layout=") + layout;
-      ProcessResult named = run_program(converter, {layout_option, "in.txt", "cli.dat"}, dir);
-      EXPECT_EQ(named.end, ProcessEnd::exited(0));
-      EXPECT_EQ(file_or(dir + "/cli.dat"), expected);
+      const std::optional<std::string> named =
+          written_by(converter, {layout_option, "in.txt", "cli.dat"}, directory, "cli.dat");
+      EXPECT_EQ(named, expected);
       ProcessResult streamed =
           run_program(converter, {"-q", layout_option, "-", "-"}, dir, input.bytes);
       EXPECT_EQ(streamed.end, ProcessEnd::exited(0));
-      EXPECT_EQ(streamed.output, expected);
+      EXPECT_EQ(streamed.output, *expected);
       EXPECT_EQ(streamed.errors, "");
 
-      const ProcessResult evaluated = run_program(QUILLON_EVALUATOR, {}, dir, "OUT.DAT\nx");
-      ASSERT_EQ(evaluated.end, ProcessEnd::exited(0)) << evaluated.errors;
-      const std::string report = file_or(dir + "/MAX.DAT");
+      const std::optional<std::string> report =
+          written_by(QUILLON_EVALUATOR, {}, directory, "MAX.DAT", "OUT.DAT\nx");
+      if (!report) continue;
       ProcessResult printed = run_program(QUILLON_EVALUATOR, {"OUT.DAT"}, dir);
       EXPECT_EQ(printed.end, ProcessEnd::exited(0));
-      EXPECT_EQ(printed.output, report);
+      EXPECT_EQ(printed.output, *report);
       ProcessResult json = run_program(QUILLON_EVALUATOR, {"--json", "OUT.DAT"}, dir);
       EXPECT_EQ(json.end, ProcessEnd::exited(0));
-      EXPECT_EQ(json_byte_numbers(json.output), report_numbers(report)) << json.output;
-      EXPECT_EQ(report_numbers(report).size(), 5u);
+      EXPECT_EQ(json_byte_numbers(json.output), report_numbers(*report)) << json.output;
+      EXPECT_EQ(report_numbers(*report).size(), 5u);
     }
   }
 }
